Defining a flag name twice in one set mixes both definitions: a switch redefined as a text flag is still a switch, and a text flag redefined as a switch keeps its old default. The latest definition should fully replace the earlier one, whose pointer stays valid.

`String` and `Bool` both fetch the entry with `flags_[name]`, which returns the existing `Flag` when the name is already defined. Each then writes only the fields of its own kind. `String` never touches `is_switch` or `on`, and `Bool` never touches `value` or `default_value`, so whatever the earlier definition of the other kind stored there survives.

Take `Bool("out", ...)` followed by `String("out", "a.txt", ...)`. Today the entry has `value` and `default_value` equal to "a.txt", but `is_switch` is still true. A switch never takes the next argument, so "-out b.txt" probably sets `on` and leaves the returned string at "a.txt". With the new lines `is_switch` is false, and the entry is an ordinary text flag. In the reverse order, today's entry is a switch whose `default_value` is still "a.txt", which the usage listing probably shows as the default of a switch. Afterwards `default_value` is empty.

I could reset just the missing fields in each function, but every field later added to `Flag` would need the same care in both. Clearing the entry first and then filling it has a subtler problem: `default_value` is a reference, and a caller may pass the text behind a pointer it got from an earlier `String` for the same name. Clearing would empty that text before it is copied. So I fill a separate `Flag` and move it into the entry once it is complete. Erasing and reinserting the entry is no option either, because the earlier pointer would dangle, whereas assigning into the entry keeps the addresses of its members.

Names defined once get the same fields as now. For a name redefined as the other kind, the earlier pointer remains valid but now reads an empty string or false, where today it keeps its last value. A test should define a name in both orders, parse a value for the text flag, check that the switch's listing has no default, and redefine a text flag using its own current value as the default.

@@ -13,17 +13,24 @@
                              const std::string& usage) {
   // Map entries do not move when others are added, which keeps the returned pointer valid.
   Flag& flag = flags_[name];
-  flag.value = default_value;
-  flag.default_value = default_value;
-  flag.usage = usage;
+  // A repeated definition replaces the earlier one whole, its kind included. The new flag is
+  // complete before it is assigned, as the arguments may refer to texts in the old one.
+  Flag defined;
+  defined.value = default_value;
+  defined.default_value = default_value;
+  defined.usage = usage;
+  flag = std::move(defined);
   return &flag.value;
 }
 
 bool* FlagSet::Bool(const std::string& name, const std::string& usage) {
   Flag& flag = flags_[name];
-  flag.usage = usage;
-  flag.is_switch = true;
-  flag.on = false;
+  // Replaces an earlier definition whole, as in String, so that no text default stays behind.
+  Flag defined;
+  defined.usage = usage;
+  defined.is_switch = true;
+  defined.on = false;
+  flag = std::move(defined);
   return &flag.on;
 }
 
